The SnapshotDocument tests check elements, lookups and recorded actions. They do not check what the document reports about its snapshot as a whole: the generation, the page's url and whether the snapshot was truncated. A wrong answer from any of these would go unnoticed, although the page relies on the generation to ignore stale actions. Please cover all three values for ordinary, empty and large truncated documents. Also check that the generation a document reports is the one its actions carry, including when two snapshots of one page are in use. Existing checks should stay as they are.

SnapshotDocument has three accessors that describe the snapshot rather than any element: generation(), url() and truncated(). The builder in the tests, snapshotOf, takes a list of ElementRecords and a generation, and sets only those two fields. The url therefore stays empty and truncated stays false in any snapshot it returns. A check on either accessor could only compare against the default value of the field, which proves very little.

The generation is in a slightly better position, because the comment above snapshotOf mentions a test that passes 41. That test looks at the generation inside the recorded PageActions, not at what the document itself answers. These are two separate ways for the value to leave the document, and they have to agree. The page ignores an action once a newer snapshot exists, so code that compares generation() with an action's generation would be misled if the two differed.

Take a concrete input. Under the present builder, snapshotOf({}) gives a snapshot with generation 7, an empty url and truncated false. The empty document built from it is asked for its length, for item(0) and for a lookup of x, and nothing more. If url() returned a blank string in every case, or truncated() always returned false, the empty-document checks would still pass.

With the wider builder, snapshotOf({}, 3, "about:blank") gives generation 3 and a url that is not the default. The empty document then has to answer 3, "about:blank" and false, so a blank url() fails there. The large document is built with generation 8 and truncated true, so a truncated() that always returns false fails in that test.

I extend snapshotOf with two trailing parameters instead of writing a second builder. Both have defaults that match what the fields hold today, an empty url and false, so a call that passes only elements, or elements and a generation, builds the same snapshot as before. A second builder would repeat the same assignments and leave the reader to decide which one to use. Filling the Snapshot by hand in each test would be worse, since it would bury the value under test among assignments.

The comment above snapshotOf has to change along with it. It says that a single test compares generations and passes 41, and that stops being true once other tests pass their own. The new wording states the rule instead of naming one test: the defaults only fill the fields, and a test that looks at one of these values passes its own. The opening comment also lists how the tests use the document, so it gains the three values as well.

The three comparisons are needed in several tests, so I put them in a small helper, expectReports. It takes a const SnapshotDocument&, which is enough because all three accessors are const. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing value does not hide the other two. Inside the loop over cases I add a SCOPED_TRACE with the url, because the failing line would otherwise be the same for every case.

The values in the table of cases are chosen for the mistakes they would expose. Generation 0 is the default of the field, 1 << 32 would be damaged if the number passed through an int, and UINT64_MAX is the largest value the field can hold. The urls include a query with a fragment, text in mixed case and UTF-8 bytes, so any normalising or decoding would show up. The element in those documents is a link whose href differs from each url, which rules out an address taken from an element. UINT64_MAX comes from cstdint, so I include that header directly.

The second new test concerns two snapshots of one page. It builds an older document with generation 11 and a newer one with generation 12 from the same records, and both write to the same sink. It clicks in the newer one first and in the older one second. The recorded actions must then be a Click with newer.generation() followed by a Click with older.generation(), both at index 0. Comparing only with each other would let a shared wrong number pass, so expectReports also pins 11 and 12 as literals.

The test that passes 41 gets one more check after its list of actions: document.generation() is still 41. By then the document has recorded three kinds of action, SetValue, Click and ChooseFile. The generation identifies the snapshot that the indexes belong to, so acting on elements must not advance it. That test is the natural place for the check, because the actions have already been performed there.

The large document is the natural place for the truncated mark, since truncated means that the page had more elements than a snapshot carries. I build it with truncated set to true and keep the expectation that length() equals kCount. This pins down that length() counts the elements which the snapshot carries and that the mark does not change that number. The lookup of f999 that follows stays as it is.

All of these expectations should hold with the class as it stands. The accessors return the fields of the stored Snapshot directly, and actions are documented as tagged with that snapshot's generation. The constructor probably just moves the Snapshot into place, and the new cases would reveal it if it altered one of these fields. I use only about: urls, because the document treats the url as text and no test needs an address that could be reached.

@@ -1,8 +1,9 @@
 /*
  * Checks SnapshotDocument on records built by hand, with no browser and no JSON text. Small
  * builders make ElementRecords and a Snapshot, the document is constructed from that and a sink
- * for actions, and the tests read through item and namedItems or act through setValue, click and
- * chooseFile. The position in the record list is what identifies an element: lookups are
+ * for actions, and the tests read through item and namedItems, act through setValue, click and
+ * chooseFile, or ask for the generation, url and truncated mark that describe the snapshot as a
+ * whole. The position in the record list is what identifies an element: lookups are
  * translated back to positions, and recorded actions carry a position with the snapshot's
  * generation. Each test builds its own documents, so nothing passes between them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,24 @@
     return element;
 }
 
-// The default generation only fills the field; the test that compares generations passes its own,
-// 41.
-Snapshot snapshotOf(std::vector<ElementRecord> elements, std::uint64_t generation = 7) {
+// The defaults only fill the fields; a test that looks at the generation, the url or the truncated
+// mark passes its own.
+Snapshot snapshotOf(std::vector<ElementRecord> elements, std::uint64_t generation = 7,
+                    std::string url = {}, bool truncated = false) {
     Snapshot snapshot;
     snapshot.generation = generation;
+    snapshot.url = std::move(url);
+    snapshot.truncated = truncated;
     snapshot.elements = std::move(elements);
     return snapshot;
+}
+
+// The values that describe the snapshot as a whole, not one of its elements.
+void expectReports(const SnapshotDocument& document, std::uint64_t generation,
+                   const std::string& url, bool truncated) {
+    EXPECT_EQ(document.generation(), generation);
+    EXPECT_EQ(document.url(), url);
+    EXPECT_EQ(document.truncated(), truncated);
 }
 
 // Compares pointers with item(), so it also demands that lookup and item give the same object for
@@ -122,10 +135,56 @@
     for (const int position : {-1, 2, INT_MAX, INT_MIN})
         EXPECT_EQ(document.item(position), nullptr) << position;
 
-    SnapshotDocument empty(snapshotOf({}), {});
+    SnapshotDocument empty(snapshotOf({}, 3, "about:blank"), {});
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(empty.item(0), nullptr);
     EXPECT_TRUE(empty.namedItems("x").empty());
+    // A page without elements is still a page that was seen.
+    expectReports(empty, 3, "about:blank", false);
+}
+
+TEST(SnapshotDocument, ReportsTheSnapshotAsGiven) {
+    struct Case {
+        std::uint64_t generation;
+        std::string url;
+        bool truncated;
+    };
+    // Generations that do not fit an int, and urls that any normalising or decoding would change.
+    const std::vector<Case> cases = {
+        {0, "about:blank", false},
+        {1, "about:blank?a=1&b=2#top", true},
+        {std::uint64_t{1} << 32, "About:Blank", true},
+        {UINT64_MAX, "about:blank?q=caf\xc3\xa9", false},
+    };
+    // The link's address differs from every url above: the page's own is wanted, not an element's.
+    ElementRecord link = html("A", "home");
+    link.href = "about:blank#link";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("url \"" + c.url + "\"");
+        SnapshotDocument document(snapshotOf({link}, c.generation, c.url, c.truncated), {});
+        expectReports(document, c.generation, c.url, c.truncated);
+    }
+}
+
+// The page ignores actions of an older snapshot by their generation, so what a document reports and
+// what its actions carry have to agree, also while two snapshots of one page share a sink.
+TEST(SnapshotDocument, ActionsCarryTheGenerationTheDocumentReports) {
+    std::vector<PageAction> recorded;
+    const ActionSink sink = [&](PageAction action) { recorded.push_back(std::move(action)); };
+    const std::vector<ElementRecord> elements = {html("INPUT", "a")};
+    SnapshotDocument older(snapshotOf(elements, 11, "about:blank"), sink);
+    SnapshotDocument newer(snapshotOf(elements, 12, "about:blank#next"), sink);
+
+    newer.item(0)->click();
+    older.item(0)->click();
+
+    const std::vector<PageAction> expected = {
+        {PageAction::Kind::Click, newer.generation(), 0, {}},
+        {PageAction::Kind::Click, older.generation(), 0, {}},
+    };
+    EXPECT_EQ(recorded, expected);
+    expectReports(older, 11, "about:blank", false);
+    expectReports(newer, 12, "about:blank#next", false);
 }
 
 TEST(SnapshotDocument, ElementsReadTheirRecord) {
@@ -169,6 +228,8 @@
         {PageAction::Kind::ChooseFile, 41, 0, "/srv/ads/photo.jpg"},
     };
     EXPECT_EQ(recorded, expected);
+    // Acting on elements does not move the document on to another generation.
+    EXPECT_EQ(document.generation(), 41u);
     // A file input's value is the page's to tell, not the chosen path.
     EXPECT_EQ(document.item(0)->value(), "");
 }
@@ -206,8 +267,10 @@
     elements.reserve(kCount);
     for (int index = 0; index < kCount; ++index)
         elements.push_back(html("INPUT", "f" + std::to_string(index % 1000)));
-    SnapshotDocument document(snapshotOf(std::move(elements)), {});
+    SnapshotDocument document(snapshotOf(std::move(elements), 8, "about:blank", true), {});
+    // The mark tells that the page had more; the length counts only what the snapshot carries.
     EXPECT_EQ(document.length(), kCount);
+    expectReports(document, 8, "about:blank", true);
     // Names repeat every 1000 elements, so f999 sits at 999, 1999 and so on up to 39999: 40000 /
     // 1000 = 40 hits, the last at kCount - 1.
     const auto shared = document.namedItems("f999");
